The desktop bus tests leave part of the batch session's documented lifecycle unchecked. Nothing pins down that progress or an end reported before any batch has started is ignored. Nor do they check that closing the window or ending the program mid-batch clears the launcher entry, or that closing it during the countdown drops the pending power action. Please cover these cases, and check that one batch gives one countdown and one power action even when its end or the confirmation is repeated. A mistake here could shut a computer down unexpectedly, so it should fail a test.

DesktopBatchSession documents its lifecycle in some detail. Progress or an end without a start is ignored, a second end is ignored, and released() lets go of the inhibitor, the launcher and any pending power action. The destructor is declared to behave as released() does. The tests here exercise the ordinary order of calls well, but several of those promises have no check behind them, and the ones about power matter most to a user.

The notification test begins with batchStarted() and then ends the batch with 3 converted and 1 failed. It repeats that end, so a second end is covered. What it lacks is an end that arrives when no batch has been started at all. If the session lost its check for a running batch but still suppressed duplicates in some other way, this test could keep passing.

I put that stray end at the very front, with counts of 9 and 9 and the window inactive. Those values are deliberate: windowActive is false and stopped is false, so the lack of a start is the reason for silence. Today the test sends no such call, and it expects one Notify line. With the new call it still expects one line, but a session that wrongly notified would log two, and the first would carry the 9 and 9 counts.

The comment above that size check explains which ends add nothing, and it lists the repeated end, the one with the window in front and the stopped batch. Once a stray end comes first, that list is incomplete, so I extend it. Otherwise a later reader who sees a failure there would not know that the unstarted end is one of the suspects.

The launcher test has the same gap at its beginning. It starts the batch before it reports any progress, and its comment expects six updates. I report 0.9 with 9 files left before the start. An ignored call leaves the count at six, while a session that forwarded it to the launcher would probably produce a seventh update. No expectation in that test has to change, because its existing count already does the work.

Closing mid-batch needs a test of its own, because the existing launcher test reaches its cleared state through batchEnded(). There are two ways out: the window calls released(), or the session is simply destroyed. Both should leave the dock without a stale bar, since nobody else would remove it afterwards. I use one data-driven test with a row for each way, so that a failure names the path that broke.

In that test the session reports 0.4 with 3 files left after the start. At that point I expect two Update lines, one from the start and one from the progress, and the last one carries 0.4. Checking this first matters, because otherwise a launcher that never showed anything could be mistaken for one that was cleared. After the close I expect three lines, and the third has progress-visible and count-visible both set to false.

I read the log straight after the close instead of polling for it. The fake's log() is a call on the same connection as the signals, so it arrives after everything sent before it. The session is held by a unique_ptr so that reset() can destroy it at a chosen moment, while the other row leaves the object alive. The test also expects no Notify line, because a batch cut off by closing has not reported an end.

I considered sending late progress after released() as well, since conversion workers might still report at that moment. The header speaks of calls without a start, and it is less explicit about calls that follow a release. I would rather not turn my own reading into a requirement, so the test stays with the clearing that the header states outright.

For the power action, the countdown test is the right home for two of the cases, because it already wires a PowerCountdownDialog to the session as the window does. It also runs for both 关机 and 睡眠. Before the first batchStarted(), I send an end that would otherwise qualify for a countdown: 2 converted, 0 failed and not stopped. The dialog pointer must still be null afterwards, since no countdown may be requested for a batch that never began.

The second case is a window that closes while the dialog is counting. I start and end a successful batch, check that the dialog exists, call released(), and then tick the dialog 60 times. The dialog was built with 60 seconds, so the last tick emits ranOut(), which should lead to confirmPowerAction(). With the pending action dropped, the log for the method under test must be empty. If released() forgot the pending action, that log would hold one power call.

I could have called confirmPowerAction() directly after released(), which is shorter. Letting the dialog run out is closer to the real hazard, where a countdown outlives the session's interest in it and nobody presses 取消. This block sits before the normal countdown, so no power call has been made yet and an empty log is a meaningful check. The dialog is reset afterwards, and the normal case proceeds with a fresh one.

The remaining promise is that one batch gives at most one countdown, and that confirming runs the action once. A QSignalSpy is enough for this, because the dialog plays no part in it. Two ends in a row must give one countdown, and it must carry PowerOff. Then I confirm twice, send yet another end and confirm again. The countdown count stays at one, and the log must hold just the single line PowerOff|false.

That test should also show that the protection does not stick. A following batch that starts and ends properly raises the countdown count to two. I then cancel it and confirm late, and the number of PowerOff lines stays at one. All of these expectations rest on the documented contract and on behaviour that the fake already records, so the session itself should need no change. If one of them fails, that points to a real departure from the contract.

@@ -54,6 +54,8 @@
     {
         // Both constructor arguments are the private test bus.
         DesktopBatchSession session(FakeDesktop::bus(), FakeDesktop::bus());
+        // Counts of its own, so that a notification about it would be told apart below.
+        session.batchEnded(9, 9, false, u"/videos/out"_s, false); // no batch was started
         session.batchStarted();
         session.batchEnded(3, 1, false, u"/videos/out"_s, false);
         session.batchEnded(3, 1, false, u"/videos/out"_s, false); // a second end of the same batch
@@ -62,8 +64,8 @@
         session.batchStarted();
         session.batchEnded(1, 0, true, u"/videos/out"_s, false); // stopped by the user
 
-        // Only the first batch may notify. The repeated end, the batch ended with the window in
-        // front, and the stopped batch add nothing.
+        // Only the first batch may notify. The end without a start, the repeated end, the batch
+        // ended with the window in front, and the stopped batch add nothing.
         const QStringList notes = m_fake.log(u"Notify"_s);
         QCOMPARE(notes.size(), 1);
         const QStringList f = notes.first().split(u'|');
@@ -108,6 +110,7 @@
     void launcherProgressOnlyRisesAndIsClearedAtTheEnd()
     {
         DesktopBatchSession session(FakeDesktop::bus(), FakeDesktop::bus());
+        session.batchProgress(0.9, 9); // before the start: nothing
         session.batchStarted();
         // The test expects six updates. The fourth holds progress 0.4 and count 2 and the fifth
         // holds 0.7, so a lower fraction or NaN never lowers the shown progress, and nothing is
@@ -137,6 +140,39 @@
         // The last update hides both the bar and the count.
         QCOMPARE(cleared.value(u"progress-visible"_s), u"false"_s);
         QCOMPARE(cleared.value(u"count-visible"_s), u"false"_s);
+    }
+
+    // The window can close, or the program end, while files are still being converted.
+    void closingMidBatchClearsTheLauncher_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("窗口关闭") << false;
+        QTest::newRow("程序结束") << true;
+    }
+    void closingMidBatchClearsTheLauncher()
+    {
+        QFETCH(bool, destroyed);
+        auto session = std::make_unique<DesktopBatchSession>(FakeDesktop::bus(), FakeDesktop::bus());
+        session->batchStarted();
+        session->batchProgress(0.4, 3);
+        // The start and the progress: the launcher shows something that has to go away.
+        const QStringList shown = m_fake.log(u"Update"_s);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(launcherProperties(shown.last()).value(u"progress"_s).toDouble(), 0.4);
+
+        if (destroyed)
+            session.reset();
+        else
+            session->released();
+
+        // One more update, which hides both the bar and the count.
+        const QStringList updates = m_fake.log(u"Update"_s);
+        QCOMPARE(updates.size(), 3);
+        const auto cleared = launcherProperties(updates.last());
+        QCOMPARE(cleared.value(u"progress-visible"_s), u"false"_s);
+        QCOMPARE(cleared.value(u"count-visible"_s), u"false"_s);
+        // The batch never reported an end, so there is nothing to notify about.
+        QVERIFY(m_fake.log(u"Notify"_s).isEmpty());
     }
 
     void theComputerIsKeptAwakeOnlyWhileABatchRuns()
@@ -227,6 +263,10 @@
             dialog->open();
         });
 
+        // A successful end, but of no batch: no countdown.
+        session.batchEnded(2, 0, false, u"/out"_s, true);
+        QVERIFY(!dialog);
+
         session.batchStarted();
         // No countdown when the user stopped the batch or any file failed.
         session.batchEnded(2, 0, true, u"/out"_s, true); // Stop: no countdown
@@ -245,7 +285,18 @@
         // proves it.
         session.confirmPowerAction();
 
+        // The window closes during the countdown: the action is dropped, even if the count still
+        // runs out.
         dialog.reset();
+        session.batchStarted();
+        session.batchEnded(2, 0, false, u"/out"_s, true);
+        QVERIFY(dialog);
+        session.released();
+        for (int i = 0; i < 60; ++i)
+            dialog->tick();
+        QVERIFY(m_fake.log(method).isEmpty());
+
+        dialog = nullptr;
         session.batchStarted();
         session.batchEnded(2, 0, false, u"/out"_s, true);
         QVERIFY(dialog);
@@ -257,6 +308,34 @@
         QTRY_COMPARE(m_fake.log(method), QStringList{method + u"|false"_s});
         // Across every step of this test, exactly one power call reached the fake.
         QCOMPARE(m_fake.log(u"PowerOff"_s).size() + m_fake.log(u"Suspend"_s).size(), 1);
+    }
+
+    // However often its end and the confirmation are repeated.
+    void oneBatchGivesOneCountdownAndOnePowerAction()
+    {
+        DesktopBatchSession session(FakeDesktop::bus(), FakeDesktop::bus());
+        QSignalSpy countdowns(&session, &DesktopBatchSession::powerActionCountdownRequested);
+        session.setAfterBatchAction(AfterBatchAction::PowerOff);
+        session.batchStarted();
+        session.batchEnded(1, 0, false, u"/out"_s, true);
+        session.batchEnded(1, 0, false, u"/out"_s, true); // again, during the countdown
+        QCOMPARE(countdowns.size(), 1);
+        QCOMPARE(countdowns.first().first().value<AfterBatchAction>(), AfterBatchAction::PowerOff);
+
+        session.confirmPowerAction();
+        session.confirmPowerAction(); // the action was already taken
+        session.batchEnded(1, 0, false, u"/out"_s, true); // again, after the action
+        session.confirmPowerAction();
+        QCOMPARE(countdowns.size(), 1);
+        QTRY_COMPARE(m_fake.log(u"PowerOff"_s), QStringList{u"PowerOff|false"_s});
+
+        // The next batch has a countdown of its own; cancelled, it adds no power call.
+        session.batchStarted();
+        session.batchEnded(1, 0, false, u"/out"_s, true);
+        QCOMPARE(countdowns.size(), 2);
+        session.cancelPowerAction();
+        session.confirmPowerAction();
+        QCOMPARE(m_fake.log(u"PowerOff"_s).size(), 1);
     }
 
     // 关机 and 睡眠 are offered only when logind says the computer can, and
